The tests pin down what happens when the printer fails only for the plain multi-page print of the plot. The overlapping print and the one-page print have no such check, so a failure there could go unreported or leave a half-finished document open without a test noticing. Please cover a failure at each device operation of these two prints as well. They should show the same message as the plain print, and no document should be ended or left open. Also check that the same print goes through completely after a failure at the document's end.

The failure test sets failAt on the recording printer, calls PRTPLOT(0) and then checks the message text, the style 48, that no document was ended and that none is still open. These are the right things to check, but they apply to fit 0 only. PRTPLOT also takes fit 1, which asks for an overlap percentage, and fit 2, which scales the picture onto one page. Either of them could lose the message or leave a document open, and this test would still pass.

The simplest idea is to put another loop around the existing test and pass 0, 1 and 2. That does not fit well, because the test has a special branch for n == 7, where the new page fails after one page has been drawn. The number 7 belongs to the order of operations in the two-page print. In a one-page print the seventh operation, if there is one, is something else. I therefore leave that test on fit 0 and give the other two fits a test of their own.

The next question is how many operations to fail. I do not want to write down a count for each fit, because a wrong count either misses the last operations or lets a round run through without a failure. The recording printer already counts its device operations in operations, and Clear sets that counter back to zero. A clean print with the same fit therefore gives the exact limit for the loop. The helper Operations does this: it calls Fresh, queues the answer "10", prints, expects exactly one ended document and returns the counter.

The rounds must follow the same path as the clean print, or failAt = n would stand for a different operation. Each round therefore starts with Fresh, just as Operations does, so the device is measured again and the printer is back in its starting state. The answer "10" is also queued again each time, since fit 1 takes it from the queue. Fit 2 asks nothing and leaves the answer there, which does no harm, because Fresh resets the scripted interface before the next round.

The number of boxes differs between the fits. In a fit 1 print, a failure while the page is being measured probably comes before the prompt, so the failure message is the only box. A later failure comes after the prompt, so there are two boxes. A check on Boxes()[0] would then read the prompt instead of the message. The shared helper ExpectFailure looks at the last box shown and expects its kind to be "msgbox", its text to be kFailure and its style to be 48. It also makes the two checks on the document.

For the existing test the last box and the first box are the same one, because the assertion that exactly one box was shown stays in front of the helper. That test therefore loses nothing, and it gains the check on the kind. In the new test I limit the number of boxes to two for fit 1 and to one for fit 2. If there is more than one, the first must be the input box. This rules out a failure message that is shown twice.

Take fit 2 with failAt = 1 as an example. Today no line in the failure test runs this case, so a PRTPLOT that swallowed the error for the one-page print would go unnoticed. With the new test, the first operation raises error 482, and the test expects one message box with kFailure, ends equal to 0 and Started() false. For fit 1 with failAt equal to the full operation count, it expects the prompt first and the failure message second, again with no document ended.

That last round is also a good starting point for a second print. In the clean run the document was ended once, while in the failed run it was not ended at all, so the failing operation must be the end of the document. I then clear the recorded pictures, set failAt to 0 and print again without calling Fresh. The fixture's picture should give four pages with an overlap of 10 percent and one page with fit 2, numbered from 1. Page numbers that went on from the discarded document would show up here.

I do not retry after a failure in the middle of the measuring. What PRTPLOT remembers about the device at that point depends on the order in which it stores the name and the measurements, and I would have to check that first. The retry after a failed document end does not depend on it, because the measurements are complete by then.

The new expectations rest on one assumption, namely that all fits of PRTPLOT share the same error handling. That is probably so, since kFailure is described as the one message for a failure at any stage of printing, but running the new test has to confirm it. Only the test code changes, and the comment at the top of the file now says that the failures of each fit are covered.

@@ -1,5 +1,5 @@
 // Printing the plot: page counts, orientations and tiles on the recording
-// printer, the overlap prompt, the notes and failures, the committee warning of
+// printer, the overlap prompt, the notes, the failures of each fit, the committee warning of
 // the PRINT menu, and a real PDF of the fixture event's plot.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
         PRTDEV.clear();
         Device("Test", width, height);
     }
+    // The number of device operations in a whole print with this fit, from a print case of its own.
+    // The answer is for the prompt of fit 1; the other fits leave it in the queue.
+    int Operations(int fit) {
+        Fresh();
+        rt::scripted().inputs = {"10"};
+        PRTPLOT(fit);
+        EXPECT_EQ(Printer().ends, 1) << "fit " << fit;
+        return Printer().operations;
+    }
     // Takes pixels and stores twips, so 1440 x 960 becomes 21600 x 14400, the size that the
     // expected tiles below are worked out from.
     static void Picture(int w, int h) {
@@ -104,6 +113,17 @@
     }
     static const std::vector<rt::ScriptedUi::Shown>& Boxes() { return rt::scripted().shown; }
     static const std::vector<rt::ScriptedPrinter::Picture>& Pictures() { return Printer().pictures; }
+    // A failed print: the failure message is the last box shown, whatever came before it.
+    static void ExpectFailure() {
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back().kind, "msgbox");
+        EXPECT_EQ(Boxes().back().text, kFailure);
+        EXPECT_EQ(Boxes().back().style, 48);
+        EXPECT_EQ(Printer().ends, 0);
+        // Neither ended nor still open: a failure part of the way through must not leave a
+        // half-finished document on the printer.
+        EXPECT_FALSE(Printer().Started());
+    }
 };
 
 TEST(StepSkip, AddsTheStepAgainWhenTheSumPassesAWholeNumber) {
@@ -340,17 +360,44 @@
         Printer().failAt = n;
         PRTPLOT(0);
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, kFailure);
-        EXPECT_EQ(Boxes()[0].style, 48);
-        EXPECT_EQ(Printer().ends, 0);
-        // Neither ended nor still open: a failure part of the way through must not leave a
-        // half-finished document on the printer.
-        EXPECT_FALSE(Printer().Started());
+        ExpectFailure();
         if (n == 7) {
             // The new page failed: one page drawn, the document discarded, nothing more.
             EXPECT_EQ(Pictures().size(), 1u);
             EXPECT_EQ(Printer().discards, 1);
         }
+    }
+}
+
+TEST_F(PlotPrintTest, OverlappingAndOnePagePrintsFailTheSameWayAndCanBeRepeated) {
+    struct Case {
+        int fit, pages;
+        size_t boxes;  // at most: the failure message, and for fit 1 the prompt before it
+    } cases[] = {{1, 4, 2}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        const int operations = Operations(c.fit);
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("fit " + std::to_string(c.fit) + ", operation " + std::to_string(n));
+            Fresh();
+            rt::scripted().inputs = {"10"};
+            Printer().failAt = n;
+            PRTPLOT(c.fit);
+            ExpectFailure();
+            EXPECT_LE(Boxes().size(), c.boxes);
+            if (Boxes().size() > 1) {
+                EXPECT_EQ(Boxes()[0].kind, "inputbox");
+            }
+        }
+        // The last round failed at the document's end. The same print now goes through, and its
+        // pages count from 1 again.
+        SCOPED_TRACE(c.fit);
+        Printer().failAt = 0;
+        Printer().pictures.clear();
+        rt::scripted().inputs = {"10"};
+        PRTPLOT(c.fit);
+        EXPECT_EQ(Printer().ends, 1);
+        ASSERT_EQ(static_cast<int>(Pictures().size()), c.pages);
+        for (int i = 0; i < c.pages; ++i) EXPECT_EQ(Pictures()[i].page, i + 1);
     }
 }
 
